The preview bitmap's header fields are described in two hand-kept tables, and nothing notices when those tables contradict each other or the header layout. A wrong offset, a fixed field missing from the checked list or a misspelt field name still compiles. Such mistakes should stop the build with a clear message, because the reader must refuse files the writer could not have produced. Parsing results and error texts stay unchanged.

The header of a preview bitmap is described by two tables that are maintained by hand. kFields gives each field's name, offset, size, sign and fixed value, and kCheckedFields lists the names whose values are compared with that fixed value. The comment above Field admits the weak point: a new row is read, stored and reported without further code, but it is compared only if somebody also remembers to list it. A misspelt name in kCheckedFields is no better off, because FieldNamed then falls through to kFields[0] and returns an unrelated row, although its comment calls that line unreachable.

This matters because ParseDEM promises to accept exactly what BuildDEM writes. Take the last row, clr_important, with offset 50, size 4 and fixed value 0. If its name is dropped from kCheckedFields, the file compiles today and a nonzero value in that field is no longer compared. If its offset is mistyped as 48, that compiles too, and the field overlaps clr_used. The writer probably emits zeros in that whole area, so a test that only round-trips a valid bitmap would not notice either mistake.

Both tables are constexpr, so I can have the compiler compare them. The first static_assert starts at byte 2, after bf_type, and requires each row to begin where the previous one ended, to be 2 or 4 bytes long, and the last one to end at kBMPHeadersSize. With the present row, clr_important ends at 50 + 4 = 54, which is the header size. With offset 48, the expected position is still 50, so the build stops. The second static_assert requires each row name to be unique, and to appear once in kCheckedFields when its fixed value is set and not at all when it is -1. Dropping clr_important gives zero matches where one is required, so the build stops there as well. Finally, the number of matches must equal the length of kCheckedFields, which catches a listed name that has no row.

I considered removing kCheckedFields and comparing whichever rows have a fixed value. The list, however, also sets the order of the checks, and that order can decide which mismatch an operator sees first, so I keep it as a separate table. A runtime check in FieldNamed would report a programming mistake only when a file is read, which is later than necessary. I write the checks as lambdas inside the static_asserts because no other code needs to call them.

Nothing changes at run time: the table values, the list order and the lookup loop stay as they are. The comments on Field and on the fallback return do need new wording, since the agreement is now enforced. The assertions cannot be exercised by an ordinary unit test, so breaking a row locally is the way to see them fire. A runtime test is still useful for corrupting one fixed field, such as clr_important, in an otherwise valid preview and expecting a DemFormatError. The assertions prove that the tables agree, not that a fixed value matches what BMPHeader writes.

@@ -51,8 +51,9 @@
 }
 
 // Offsets count from the start of the bitmap, not of the DEM file. A new row is read, stored by
-// name and reported as a span without further code, but it is compared with its fixed value only
-// if it is also listed in kCheckedFields.
+// name and reported as a span without further code. A row with a fixed value must also be listed in
+// kCheckedFields, because only the fields listed there are compared; the build stops when the two
+// tables disagree.
 struct Field {
   const char* name;
   int64_t offset;
@@ -80,17 +81,44 @@
     {"clr_important", 50, 4, false, 0},
 };
 
+static_assert(
+    [] {
+      int64_t next = 2;  // the first byte after bf_type
+      for (const auto& f : kFields) {
+        if (f.offset != next || (f.size != 2 && f.size != 4)) return false;
+        next += f.size;
+      }
+      return next == kBMPHeadersSize;
+    }(),
+    "kFields must cover the BMP headers after bf_type in 2- or 4-byte fields, without gaps or overlaps");
+
 // The fields compared with their fixed values, in the order they are checked.
 constexpr const char* kCheckedFields[] = {
     "bf_reserved1", "bf_reserved2",     "bf_off_bits",      "bi_size",  "planes",        "compression",
     "size_image",   "x_pels_per_meter", "y_pels_per_meter", "clr_used", "clr_important",
 };
 
+static_assert(
+    [] {
+      size_t listed = 0;
+      for (const auto& f : kFields) {
+        const std::string_view name = f.name;
+        size_t rows = 0;
+        size_t checks = 0;
+        for (const auto& other : kFields) rows += name == other.name ? 1 : 0;
+        for (const char* checked : kCheckedFields) checks += name == checked ? 1 : 0;
+        if (rows != 1 || checks != (f.fixed == -1 ? 0u : 1u)) return false;
+        listed += checks;
+      }
+      return listed == std::size(kCheckedFields);  // less when a listed name has no row
+    }(),
+    "kCheckedFields must list exactly the kFields rows that have a fixed value, once each");
+
 const Field& FieldNamed(std::string_view name) {
   for (const auto& f : kFields) {
     if (name == f.name) return f;
   }
-  return kFields[0];  // not reached: callers pass names from the tables above
+  return kFields[0];  // not reached: every name in kCheckedFields has a row, as asserted above
 }
 
 // The message has the wording of Python's struct module, with the format letter of the field that
